When the script argument is a directory, or a file that opens but then fails while being read, the script command takes whatever text it got, often none, as the complete script. A mistyped path can then pass for a successful run, and a cut-off script can run against the target. Both cases should be refused with an error naming the path. Empty script files must stay valid.

readScriptSource only checks that the std::ifstream opens. After that it inserts in.rdbuf() into a std::ostringstream and takes text.str() as the source, without looking at any stream state. The comment there explains that an empty file sets failbit on text and still counts as read. The trouble is that a failed read looks the same: the inserter swallows the failure and sets failbit on text as well, so the function carries on with whatever arrived before the error.

A directory is the easiest way to hit this. On Linux with the usual standard library, opening "recipes" for reading succeeds and the first read fails. With the present lines, source becomes "" and no error is set, so an empty chunk probably runs and the command reports success. With the new lines the same argument gives "'recipes' is a directory, not a script file." and false. The other case is worse: if a read error comes after the first part of a script, that part is accepted as the whole, and a script cut between two statements can still be valid Lua that acts on the target.

Testing text.fail() would not help, because it is also set for an empty file, which has to stay valid. I therefore read with in.read in a loop, where the two cases differ: end of file sets eofbit and failbit on in, while an exception from the file buffer is caught by read and sets badbit. The new helper readWholeFile returns !in.bad(), and its caller uses the existing "Unable to read the script file" message both for a failed open and for a failed read. Once the text goes straight into a std::string, the <sstream> include has no further use here. I keep a separate directory check because a directory deserves a clearer message, and because not every standard library turns a failed read into badbit. Reusing checkSymbolFile is tempting, but it accepts only regular files, so it would refuse a script passed through a named pipe or a shell's process substitution, and it would change the text for a missing file.

The loop has to handle a short last block. For a file of 5000 bytes, the first read delivers 4096 and the second 904 together with eofbit and failbit, so the condition also looks at gcount() to keep those 904 bytes. The next read delivers nothing and the loop ends. For an empty file the first read already delivers nothing, bad() is false, and source is "" as before.

Tests should pin down that a directory is refused with its own message, that a missing file keeps its present text, that an empty file is accepted, and that files of 4096 and 5000 bytes arrive complete. For a failing read, /proc/self/mem is a handy input on Linux: it opens, but reading from its start fails, so it should give the "Unable to read" message. Standard input is read separately and keeps its behaviour.

@@ -17,7 +17,6 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 
 namespace po = boost::program_options;
 namespace fs = boost::filesystem;
@@ -44,6 +43,22 @@
     {146, "C29", 1},
 };
 
+// The whole file as text; false when it cannot be opened or a read fails before its end, so that a part of
+// a script is not taken for all of it. An empty file is read as an empty text.
+bool readWholeFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text.clear();
+    char block[4096];
+    // The last block is usually short: read then reports failure, and gcount tells what it delivered.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit stands for a read error.
+    return !in.bad();
+}
+
 // The source and the directory its modules are looked for in: the file's own, or the working directory for
 // --eval and standard input (and for a file named without a directory).
 bool readScriptSource(const po::variables_map& options, std::string& source, std::string& directory,
@@ -78,17 +93,17 @@
         source.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
         return true;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Some systems open a directory like a file, so it is refused by name before the read.
+    if (fs::is_directory(path, ignored))
+    {
+        error = (boost::format("'%1%' is a directory, not a script file.") % path).str();
+        return false;
+    }
+    if (!readWholeFile(path, source))
     {
         error = (boost::format("Unable to read the script file '%1%'.") % path).str();
         return false;
     }
-    std::ostringstream text;
-    // An empty file inserts nothing and sets failbit on text, yet str() still yields the empty
-    // source, so the file counts as read.
-    text << in.rdbuf();
-    source = text.str();
     // "recipes/a.lua" gives "recipes", while "a.lua" has an empty parent and keeps the working
     // directory set above.
     const fs::path parent = fs::path(path).parent_path();
